When the hardware head refuses a newly chosen output device, the playback graph stays stopped and uninitialized, so a document that was playing falls silent. After a refusal, the stream should carry on with its former device where that still works, and still report the refusal.

To switch devices, `updateOutputDevice` drops `m_routerObservation`, notes whether the graph is initialized and running, and then calls `stopAndUninitialize` and `head->setDevice` in a single condition. If either call fails, the function returns false straight away. That is reasonable when the graph cannot be stopped. When only `setDevice` fails, though, the graph has already been taken down, and the code that would initialize and start it again sits after the return. The observation of the device's router default is lost as well.

Suppose `initialized` and `running` are both true and the head refuses the new device. Under the present lines the result is false, with the graph uninitialized, the device stopped and no router observation. Under the new lines the result is still false with the same error, but the head is given `current` again, the graph is initialized and started, and the router is observed again. If `initialized` is true and `running` is false, the graph is initialized again but not started.

I split the condition so that only a refused device leads to recovery. Initializing and starting move into a local `resume`, which both outcomes use, so a recovered graph comes back by the same steps as a switched one. I set `current` explicitly because whether a failed `setDevice` leaves the old device in place still has to be checked. The router's channel counts need no update on this path, since this function only changes them after a successful switch. Checking before stopping whether the head will take the new device would avoid the interruption, but nothing here offers such a check; `isValid` only looks at the device itself.

The former device may fail too, for instance because it has been unplugged. Those errors go into a separate `ignored`, so the caller, which probably shows the error, still gets the original refusal. The router is observed again only when recovery succeeds; otherwise the observation stays dropped, as it does today. A test should use a head that refuses one device, and check the false result, the original error, and that `isInitialized` and `isRunning` match their earlier values.

@@ -768,13 +768,25 @@
     m_routerObservation.reset();
     const bool initialized = isInitialized();
     const bool running = isRunning();
-    if (!stopAndUninitialize(error) || !head->setDevice(device, error))
+    // Back to what the graph was doing, on the device the head has by then.
+    const auto resume = [&](QBLErrorRef* failure) {
+        if (initialized && !initialize(failure))
+            return false;
+        return !running || (APLVarispeedAudioProcessor::prepareResamplers(*this, failure) && start(failure));
+    };
+    if (!stopAndUninitialize(error))
         return false;
+    if (!head->setDevice(device, error)) {
+        // The graph goes on with its former device. The refusal is the
+        // error to tell, also when the former device fails as well.
+        QBLErrorRef ignored;
+        if (head->setDevice(current, &ignored) && resume(&ignored))
+            observeOutputDeviceRouter();
+        return false;
+    }
     updateRouterChannels();
     observeOutputDeviceRouter();
-    if (initialized && !initialize(error))
-        return false;
-    return !running || (APLVarispeedAudioProcessor::prepareResamplers(*this, error) && start(error));
+    return resume(error);
 }
 
 void Stream::updateRouterChannels()
